In the network device's fuzz target, the server side does not reliably do what an input tells it to. When the socket to the device is full, the rest of a server message is dropped, later messages continue after the hole, and a shutdown happens at once. The two-byte size of a server message is also read in an order that the compiler may choose, although the input format says little-endian. The server's bytes should reach the device in order as it makes room, with a shutdown after them, and the size should always decode as documented, so that an input means the same stream everywhere.

The server in this target is one end of a socket pair that is created with SOCK_NONBLOCK. SendAll loops over ::send and returns as soon as a call gives zero or less. On a non-blocking socket, a full buffer is such a case: ::send fails with EAGAIN, SendAll returns, and the bytes it had not yet sent are gone. Nothing tells the caller, because SendAll returns void.

That is worse than a shortened message, because the steps go on. If a later step makes the device take data from the socket, there is room again, and the next server message is sent straight after the point where the previous one was cut. The device then sees a stream that no input describes. For a target whose input is meant to be the exact stream, such a hole makes a finding harder to understand and to reduce, since the cut depends on the buffer size of the machine.

Take a socket with room for 10 more bytes, and a step that has the server send 14. Under the present code, 10 bytes go out and 4 are lost. If the next step is a read that empties the socket, and the one after it sends "ok", the device receives those 10 bytes followed directly by "ok". With the server keeping what did not fit, the 4 bytes stay queued, go out after the read step, and "ok" follows them, so the device receives all 16 bytes in order.

A full socket is probably not far-fetched here. A server step does not ask the device to read anything, so an input can hold a long run of them, and the system probably charges each small send for more than its payload. I do not rely on a particular limit, though: the server should behave the same whatever the limit is.

The shutdown step has the same weakness. It calls ::shutdown with SHUT_WR at once, which is right only if everything said before has gone into the socket. Once unsent bytes are kept, shutting down immediately would make them undeliverable, so the shutdown has to wait until the queue is empty. The input format describes this step as the server sending no more, so server messages in later steps must be ignored from the moment the step is read, even while the actual shutdown is still waiting. Today such messages are refused by the socket, so that result stays the same.

The second fault is in how the size of a server message is decoded. The expression in.Byte() | in.Byte() << 8 calls a function with a side effect twice in one expression, and C++ does not fix the order of the two operands of the | operator. The format in network_input.h says that the size is little-endian, and its ServerSends helper writes the low byte first. With the size bytes 03 00, evaluation from left to right gives 3, but the other order gives 768, and the step would swallow the following steps as message data. Both results are permitted today, so a seed could mean different things under two compilers. Reading the low byte in its own statement leaves only the value 3.

For the socket, I considered making the server's end blocking. That is not an option, because the device runs on the same thread: a send that waits for the device to read would wait forever. Polling for room inside SendAll fails for the same reason. Enlarging the send buffer only moves the limit, and the outcome would still depend on the system's settings. Keeping the unsent bytes and trying again after each step fits the single-threaded loop and never waits.

So I replace SendAll with a small Server struct that holds the descriptor, the unsent bytes and whether a shutdown has been asked for or carried out. Its Flush sends as much as the socket takes, erases that much from the front of the queue, and performs the shutdown once the queue is empty. Send and ShutDown both go through Flush, so when there is room the bytes and the shutdown still go out within the step, exactly as now. The agreement to the COM port option before the device is adopted goes the same way.

The loop needs a Flush after each step, next to the Drain, because that is where the device may just have made room. When nothing is queued, the call does nothing beyond checking for a pending shutdown, so ordinary inputs produce the same sequence of system calls for the server's bytes. The device runs with LimitWaits(0) and only looks at what has arrived already, so it never waits for bytes that are still queued.

Errors need a distinction that SendAll does not make. EAGAIN means the socket is full and the bytes must stay. For any other error I discard the queue, because the device's end no longer takes data; this matches the present behaviour of giving up, and it lets a pending shutdown finish. The file already includes cerrno, so no new header is needed. Bytes still queued when the input ends are dropped when the server's end is closed, since no further device call could see them.

The checks of the target remain as they are. The comparison of what the device wrote with what the server received depends on the other direction of the stream, which is still drained after every step and once more after Close. Only the descriptor's spelling changes there, because server is now the struct and the calls take server.fd.

A useful seed would have the server send many short messages in a row, then alternate reads with further messages, and end with a shutdown while bytes are still queued. Another should use a message whose two size bytes differ, such as 03 00, followed by a write step, so that a swapped size would visibly swallow that step. Neither should trap, and in a debugger the bytes that the device takes should follow the input without a gap.

@@ -1,7 +1,9 @@
 // Fuzz target: the network device on the stream of a server in this process (one end of a socket
 // pair), which for rfc2217:// agrees to the COM port option and then sends anything: telnet
 // commands, COM-PORT-OPTION answers, data with IAC escapes, a shutdown; the device meanwhile sets
-// the line, purges, raises DTR, writes, reads (network_input.h).
+// the line, purges, raises DTR, writes, reads (network_input.h). What the server says while the
+// socket is full is kept and goes out, in order, as the device makes room: the stream the device
+// gets is the one the input describes, whatever the size of the socket's buffer.
 //
 // Whatever the server says, nothing overruns, a read gives no more than asked, and the data every
 // successful Write took reaches the server intact (its IAC escapes undone by a telnet reader).
@@ -35,14 +37,44 @@
   }
 }
 
-void SendAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
-}
+// The server's end of the stream. It never waits for room in the socket: the device that would
+// make some runs on this very thread.
+struct Server {
+  int fd = -1;
+  std::string unsent;     // said, but the socket had no room for it yet
+  bool ending = false;    // told to shut down: says nothing new
+  bool shutDown = false;  // has shut down, after the last of `unsent`
+
+  void Send(const std::string& bytes) {
+    if (ending) return;
+    unsent += bytes;
+    Flush();
+  }
+
+  void ShutDown() {
+    ending = true;
+    Flush();
+  }
+
+  // Sends what the socket has room for, and shuts down once all is sent if told to.
+  void Flush() {
+    std::size_t done = 0;
+    while (done < unsent.size()) {
+      const ssize_t n = ::send(fd, unsent.data() + done, unsent.size() - done, MSG_NOSIGNAL);
+      if (n <= 0) {
+        // Any error but a full socket is final: the device takes no more.
+        if (errno != EAGAIN) done = unsent.size();
+        break;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    unsent.erase(0, done);
+    if (ending && !shutDown && unsent.empty()) {
+      ::shutdown(fd, SHUT_WR);
+      shutDown = true;
+    }
+  }
+};
 
 // The data in a client's telnet stream, as a server's telnet reader takes it.
 std::string TelnetData(const std::string& stream) {
@@ -66,6 +98,12 @@
   const uint8_t* end;
   bool More() const { return at < end; }
   unsigned Byte() { return at < end ? *at++ : 0; }
+  // Little-endian. The low byte is read in a statement of its own: the operands of | may be
+  // evaluated in either order.
+  unsigned U16() {
+    const unsigned low = Byte();
+    return low | Byte() << 8;
+  }
   std::string Bytes(std::size_t n) {
     const std::size_t take = std::min<std::size_t>(n, static_cast<std::size_t>(end - at));
     std::string out(reinterpret_cast<const char*>(at), take);
@@ -81,13 +119,14 @@
   const bool raw = (in.Byte() & 1) != 0;
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) return 0;
-  const int server = ends[1];
+  Server server;
+  server.fd = ends[1];
 
   serial::NetworkDevice device;
   device.LimitWaits(0);
   if (!raw) {
-    SendAll(server, {static_cast<char>(TELNET_IAC), static_cast<char>(TELNET_DO),
-                     static_cast<char>(kComPortOption)});
+    server.Send({static_cast<char>(TELNET_IAC), static_cast<char>(TELNET_DO),
+                 static_cast<char>(kComPortOption)});
   }
   serial::NetworkAddress address;
   address.kind = raw ? serial::NetworkAddress::Kind::Raw : serial::NetworkAddress::Kind::Rfc2217;
@@ -99,11 +138,9 @@
   if (device.Adopt(ends[0], address) == 0) {
     while (in.More()) {
       switch (in.Byte() % 8) {
-        case fuzzing::kServerSends: {
-          const std::size_t n = in.Byte() | in.Byte() << 8;
-          SendAll(server, in.Bytes(n));
-          break;
-        }
+        case fuzzing::kServerSends:
+          server.Send(in.Bytes(in.U16()));
+          break;
         case fuzzing::kSetSettings: {
           const unsigned b = in.Byte();
           constexpr int kBauds[] = {19200, 9600, 300, 115200};
@@ -147,15 +184,17 @@
           break;
         }
         case fuzzing::kServerShutsDown:
-          ::shutdown(server, SHUT_WR);
+          server.ShutDown();
           break;
       }
-      Drain(server, toServer);
+      // The step may have made room for what the server still has to say.
+      server.Flush();
+      Drain(server.fd, toServer);
     }
   }
   device.Close();
-  Drain(server, toServer);
-  ::close(server);
+  Drain(server.fd, toServer);
+  ::close(server.fd);
   if (allWritten && (raw ? toServer : TelnetData(toServer)) != written) {
     __builtin_trap();
   }
